The read-ahead pool promises that a task it never runs is dropped, so that the claim it was made for is undone. No test checks this. The pool test hands over empty drop callbacks and stays far below the queue limit, so a lost claim would go unnoticed until a reader waited for a listing that never comes. Please cover a full queue, a stopped pool, and a reader walking a folder after the read-ahead has stopped. A failed check in the pool tests should also end the test cleanly instead of leaving tasks waiting.

The pool's contract has two halves. A task that is accepted and reached by a thread runs, and a task that never runs has its `drop` callback called, which undoes the caller's claim. The present pool test looks only at the first half: it counts `running`, `most` and `ran`, and it passes `[] {}` as the second member of each task.

That empty callback is the gap. If `Add` refused a task without calling `drop`, or if `Stop` discarded its queue silently, the present lines would give the same counts as today. The test offers `3 * kThreads` tasks, which is 96 with `kThreads` at 32, while `kMaxQueued` is 512. The queue therefore never fills, and every `Add` is expected to return true.

The consequence matters more for folders than for files. A folder claimed for a listing ahead is marked by `listing_ahead`, and a lookup on its way through such a folder waits for that listing instead of sending its own. If the claim outlived its task, the lookup would probably wait for an answer that nobody is going to send. An open of a file is better protected, because it takes a merely queued file out of the read-ahead's hands, but its claim should be undone as well.

There is also an awkwardness in how the present test is built. `pool` is declared before `mu`, `cv` and the counters, so it is destroyed after them. When one of the `ASSERT_TRUE` checks fails before `open` is set, the function returns, the mutex and the condition variable go away, and only then does the pool's destructor wait for threads that are still blocked on them. A plain failure becomes undefined behaviour, and most likely a hang that hides the message.

I want two pool tests to share the same kind of task, so I move the mutex, the counters and the pool into one small struct, `HeldPool`. Its `pool` member comes last, so it is destroyed first, while everything its tasks use is still alive. The struct's destructor calls `Open` before any member is destroyed, so a failed check leaves no task waiting. Copying the local variables into a second test would be shorter to write, but it would repeat the wrong declaration order.

The existing bound test keeps its checks on top of `HeldPool`. It still requires 96 accepted tasks, 32 of them running, `most` equal to 32 after the 50 ms pause, and `ran` reaching 96 after opening. I add one check at its end: `dropped` is 0, because a pool that accepted every task and was given time to finish has nothing to drop.

For the full queue I considered an exact number of accepted tasks, and I decide against it. While the test adds tasks, the threads are starting and taking some of them off the queue, so the point of refusal depends on timing. What does not depend on timing is the range. A refusal needs a full queue, so at least 512 tasks are accepted. At most 32 can be running beside a full queue, so no more than 544 are.

The loop therefore offers at most 545 tasks and stops at the first refusal. If a thread has picked up 20 tasks when the queue fills, `taken` is 532; if all 32 have, it is 544. In both cases exactly one task was refused, so `dropped` must be 1. A pool without a bound would take all 545, and `ASSERT_LE` would say so. The present test, with its 96 tasks, gets near neither limit.

The second part of that test is about `Stop`. I wait until 32 tasks are running, start `Stop` on another thread, and expect it not to return within 50 ms, since those tasks are held. This check cannot fail merely because the machine is slow: while the tasks are blocked, a correct `Stop` cannot return, however late it starts. After `Open` it returns, and `running` must be 0.

I do not claim how many tasks ran and how many were dropped at that point. On a badly delayed machine, `Open` could come before `Stop` has marked the pool as stopping, and some queued tasks would then legitimately run. The sum is fixed either way: `ran` plus `dropped` equals `taken + 1`, the extra one being the refused task. For `taken` of 544 the sum is 545. A forgotten `drop` makes it smaller, and a task both run and dropped makes it larger.

One more `Add` after `Stop` must return false and raise the sum by one, to 546 in that example. This is the stopping case of the same promise, and it differs from the full queue because there is room by then. The struct's destructor then lets the pool stop a second time. That should be harmless, because the mount can also stop its read-ahead explicitly before the pool itself is destroyed.

The pool tests say nothing about whether the callers pass useful `drop` callbacks, so I add a case at the level of the mount. It enables the read-ahead, calls `StopReadAhead`, and then walks the way a reader does: it lists the root, looks up folder `a`, and reads `a/1` and `a/2`. The listing ahead of `a` and the fetch ahead of `a/2` are offered to a stopped pool, so both are dropped.

The expected log is exactly `list `, `list a`, `read a/1`, `read a/2`, in that order. Nothing runs in the background, so the order is deterministic, and the harness clock does not move, so no listing or content goes stale in between. If the claim on `a` survived its dropped task, the lookup of `1` would probably never finish. If the read-ahead still worked after being stopped, the log could hold `read a/2` before the second open asks for it.

I choose `StopReadAhead` rather than a full queue for this case, because filling 512 places through real files would need a large tree and many held calls, while the dropping itself is what the pool test already pins down. Apart from the tests, only the includes for `<condition_variable>` and `<mutex>` and the opening comment change. The comment should name the new subject, and the struct now uses both standard types at namespace scope.

@@ -1,10 +1,12 @@
 // Reading without the kernel: what an open for reading reuses, what the read-ahead
-// fetches and lists before a reader walking the tree asks, and when the kernel may
-// keep a listing it was given.
+// fetches and lists before a reader walking the tree asks, what becomes of its work that
+// never runs, and when the kernel may keep a listing it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "mountfs/nodes/fs.h"
@@ -40,6 +42,46 @@
     chain.push_back((chain.empty() ? "" : chain.back() + "/") + "c" + std::to_string(i));
   return chain;
 }
+
+// A pool whose tasks, once running, wait for Open; what becomes of them is counted.
+struct HeldPool {
+  std::mutex mu;
+  std::condition_variable cv;
+  unsigned running = 0, most = 0, ran = 0, dropped = 0;  // under mu, as is `open`
+  bool open = false;
+  mountfs::ReadAhead pool;  // last: its threads end before what their tasks use is gone
+
+  ~HeldPool() { Open(); }  // a failed check leaves no task waiting
+  bool Add() {
+    return pool.Add({[this] {
+                       std::unique_lock<std::mutex> guard(mu);
+                       most = std::max(most, ++running);
+                       cv.notify_all();
+                       cv.wait(guard, [this] { return open; });
+                       --running;
+                       ++ran;
+                       cv.notify_all();
+                     },
+                     [this] {
+                       std::lock_guard<std::mutex> guard(mu);
+                       ++dropped;
+                     }});
+  }
+  void Open() {
+    std::lock_guard<std::mutex> guard(mu);
+    open = true;
+    cv.notify_all();
+  }
+  template <class Done>
+  bool WaitFor(Done done) {
+    std::unique_lock<std::mutex> guard(mu);
+    return cv.wait_for(guard, 5s, done);
+  }
+  unsigned Count(const unsigned& which) {
+    std::lock_guard<std::mutex> guard(mu);
+    return which;
+  }
+};
 
 TEST(MountfsReadAhead, AnOpenForReadingReusesContentFetchedLessThanASecondAgo) {
   Harness h({"list", "read", "upload"});
@@ -252,6 +294,22 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "list a"), 1);
 }
 
+// A stopped read-ahead drops what it is given, and the claims on folders and files go with
+// it: a reader lists and fetches for itself, and waits for nothing.
+TEST(MountfsReadAhead, AReaderFetchesForItselfWhatAStoppedReadAheadDropped) {
+  Harness h({"list", "read"});
+  h.fs.EnableReadAheadForTesting(true);
+  h.remote.dirs = {"a"};
+  h.remote.files = {{"a/1", "1"}, {"a/2", "2"}};
+  h.fs.StopReadAhead();
+  auto root = h.fs.Root();
+  root->ReadDirAll();
+  auto a = h.Get<Dir>(root, "a");
+  EXPECT_EQ(readAll(h.Get<File>(a, "1")), "1");
+  EXPECT_EQ(readAll(h.Get<File>(a, "2")), "2");
+  EXPECT_EQ(h.remote.Calls(), (std::vector<std::string>{"list ", "list a", "read a/1", "read a/2"}));
+}
+
 // `mktemp -d` and then files in it: the new folder is known empty, so creating names in
 // it asks the service nothing until its listing is a second old.
 TEST(MountfsReadAhead, AFolderMadeHereCountsAsListedEmptyWhenMade) {
@@ -270,6 +328,27 @@
   EXPECT_EQ(h.remote.Calls(), (std::vector<std::string>{"list d"}));
 }
 
+// A task the pool refuses is dropped at once, and one it took either runs or is dropped:
+// the claim a task was made for never outlives it.
+TEST(MountfsReadAhead, EveryTaskOfThePoolRunsOrIsDroppedOnce) {
+  HeldPool held;
+  constexpr std::size_t kRoom = mountfs::ReadAhead::kThreads + mountfs::ReadAhead::kMaxQueued;
+  std::size_t taken = 0;
+  while (taken <= kRoom && held.Add()) ++taken;
+  EXPECT_GE(taken, mountfs::ReadAhead::kMaxQueued);
+  ASSERT_LE(taken, kRoom);
+  EXPECT_EQ(held.Count(held.dropped), 1u);  // the one refused
+  ASSERT_TRUE(held.WaitFor([&] { return held.running == mountfs::ReadAhead::kThreads; }));
+  auto stopped = std::async(std::launch::async, [&] { held.pool.Stop(); });
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);  // waits for the tasks running
+  held.Open();
+  stopped.get();
+  EXPECT_EQ(held.Count(held.running), 0u);
+  EXPECT_EQ(held.Count(held.ran) + held.Count(held.dropped), taken + 1);
+  EXPECT_FALSE(held.Add());  // there is room, but it is stopped
+  EXPECT_EQ(held.Count(held.ran) + held.Count(held.dropped), taken + 2);
+}
+
 // Opening a file puts the fetches of the files after it on the wire together, not a few
 // at a time; the pool under them never runs more than its bound at once.
 TEST(MountfsReadAhead, ReadAheadSendsManyFetchesAtOnceWithinItsBound) {
@@ -289,36 +368,15 @@
   EXPECT_EQ(readAll(h.Get<File>(root, name(mountfs::kReadAheadFiles))), name(mountfs::kReadAheadFiles));
 
   // The pool itself: more work than threads never runs more than kThreads at once.
-  mountfs::ReadAhead pool;
-  std::mutex mu;
-  std::condition_variable cv;
-  unsigned running = 0, most = 0, ran = 0;
-  bool open = false;
+  HeldPool held;
   constexpr unsigned kTasks = 3 * mountfs::ReadAhead::kThreads;
-  for (unsigned i = 0; i < kTasks; ++i) {
-    ASSERT_TRUE(pool.Add({[&] {
-                            std::unique_lock<std::mutex> guard(mu);
-                            most = std::max(most, ++running);
-                            cv.notify_all();
-                            cv.wait(guard, [&] { return open; });
-                            --running;
-                            ++ran;
-                            cv.notify_all();
-                          },
-                          [] {}}));
-  }
-  {
-    std::unique_lock<std::mutex> guard(mu);
-    ASSERT_TRUE(cv.wait_for(guard, 5s, [&] { return running == mountfs::ReadAhead::kThreads; }));
-  }
-  std::this_thread::sleep_for(50ms);
-  {
-    std::unique_lock<std::mutex> guard(mu);
-    EXPECT_EQ(most, mountfs::ReadAhead::kThreads);
-    open = true;
-    cv.notify_all();
-    ASSERT_TRUE(cv.wait_for(guard, 5s, [&] { return ran == kTasks; }));
-  }
+  for (unsigned i = 0; i < kTasks; ++i) ASSERT_TRUE(held.Add());
+  ASSERT_TRUE(held.WaitFor([&] { return held.running == mountfs::ReadAhead::kThreads; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(held.Count(held.most), mountfs::ReadAhead::kThreads);
+  held.Open();
+  ASSERT_TRUE(held.WaitFor([&] { return held.ran == kTasks; }));
+  EXPECT_EQ(held.Count(held.dropped), 0u);
 }
 
 TEST(MountfsReadAhead, TheKernelKeepsOnlyAFreshListingItWasGiven) {
